Random sampling is lost when a run starts in the middle of a separation lot. The positions to sample are drawn only when a lot is opened and are kept in the run's state, so a run that continues a lot opened by an earlier one holds none, and that lot gets no more random samples.

When random collection is in use and the run holds no drawn positions, a box that joins an open lot without closing it should cause the random samples still missing to be spread over the rest of the lot. Draws for newly opened lots must stay as they are.

The file comment states the arrangement that matters here: the sequence, the closing flag and the drawn sample positions live in `estadoExecucao`, and the positions drawn when a lot starts are consulted again for its later boxes. That works as long as the run that opened the lot also weighs the rest of it. The lot itself is a database row, so it can outlive the run, while the positions cannot.

The only draw sits in the branch that starts a new lot, right after `abrirLote` is called with the new id. The branch for a box that joins the open lot sets `fechaLote` and prepares the update of the lot row, but it never looks at `posicoesAmostra`. `TEstadoExecucao` holds what one box leaves for the next within a run, so a fresh run begins with an empty list. An empty list contains no sequence, and no later box of that lot can match a drawn position.

Take a lot with a limit of 1000 kg, a product weight of 20 and 5 expected samples: the first box, the closing box and 3 random ones. An earlier run has weighed 20 boxes, 400 kg in all, and collected 2 samples. A new run now receives box 21, also 20 kg. Under the present lines the list stays empty from box 21 on, so the 2 random samples still missing are never picked.

I considered saving the positions with the lot, which would preserve the original draw. That needs a place in the database and changes to the statements, which is too much for this need. The positions are random anyway, so what matters is how many samples the lot gets and how they are spread. Drawing again for the rest of the lot gives both from values that the method already holds.

The draw itself should exist once. I move the window loop into a helper, `sortearPosicoes`, which takes the number of samples, the first sequence that may be drawn and the weight over which the samples are spread. A new lot passes `int(regras.qtdeColeta)`, a start of 1 or 2 depending on `coletaPrimeira`, and the full `limiteLote`. These are the values the loop works with today, and the loop makes the same calls on `aleatorio`, so the same seed gives a new lot the same positions.

For a lot taken up midway I need the number of random samples still missing. The total expected for the lot also counts the fixed samples, so I subtract what has been collected and, when `coletaUltima` is on, one more that belongs to the closing box. In the example that is 5 minus 2 minus 1, which leaves 2. Without that reservation the random draw would take the closing box's share and the lot could end with one sample too many.

The result is also capped at `qtdeColeta`. If the first box should have been a sample but was not marked, the subtraction alone would give too many: with 5 expected, 0 collected and the last reserved, it yields 4, although the rule asks for 3 random ones. If the subtraction gives 0 or less, the helper leaves the list empty.

The start of the resumed draw needs some thought, because the existing loop always leaves at least one label between two samples by setting `inicio` to `posicao + 2`. The label just before the current box may have been a sample in the earlier run. Applying the same spacing to it makes the sequence after the current box the first candidate, so I pass `sequenciaEtiqueta + 1`. The box that triggers the draw is therefore never picked by it.

The weight to spread over is `limiteLote - pesoLote - peso`, which is what remains once the current box is in. I prefer this to subtracting the sequence from the expected number of boxes, because the real boxes may be lighter or heavier than the product weight. In the example, 1000 minus 400 minus 20 leaves 580 kg, or 29 boxes, and with 2 samples each window is 14 wide. The first draw falls between 22 and 35; if it gives 30, the second falls between 32 and 45.

The resumed draw runs only when `utilizaColeta` and `coletaAleatoria` are both on, because otherwise the positions would have no use. It is also skipped when the current box closes the lot, since there is nothing left to spread samples over. A new lot keeps drawing whatever the state of those two switches, as it does now. I leave that alone, because making it conditional would change which numbers the generator gives to later lots.

The empty list is a sufficient signal for a lot that this run opened itself. With at least one random sample configured and a product weight other than 0, opening the lot leaves positions in the list, and nothing in the draw consumes them afterwards. With `qtdeColeta` at 0, the cap keeps the resumed draw empty too. Once a resumed draw has produced positions, the next box finds them and does not draw again.

Some limits of the current design remain. The list carries no lot id, so if products alternate within a run, they share whichever positions were drawn last, as they do today. Near the end of a lot the windows become narrow: with 3 samples missing and weight left for 2 boxes, the width is 0 and the draw takes the start and then every second label. As with a new lot, the last position can fall beyond the boxes that actually arrive.

The caller notices one difference: after a restart in the middle of a lot, some later boxes come back as samples where today they pass. Such a box is refused by `SepararLote`, as any other sample is, so the operator sees familiar behaviour. The signature and the state structure stay as they are. The comments on `qtdeColeta`, `utilizaColeta` and `pesoLiquidoProduto` describe the draw of a new lot only, so they need to cover the resumed one as well, and the file comment should mention it.

A test should seed `aleatorio`, prepare an open lot with the figures above and pass box 21 with a fresh `TEstadoExecucao`. It should find 2 positions, the first between 22 and 35 and the second at least 2 after it, and box 21 itself not drawn. Further cases should cover a lot with no random samples missing, a box that closes the lot and random collection switched off, all of which leave the list empty. A last case should check that a second joining box keeps the positions already drawn.

@@ -5,13 +5,17 @@
  * before anything is written. Otherwise the box joins the open lot or starts a new one, and the
  * sample decision follows from its sequence in that lot. The sequence, the closing flag and the
  * drawn sample positions live in estadoExecucao; the positions drawn when a lot starts are
- * consulted again for its later boxes.
+ * consulted again for its later boxes. A run that takes up a lot opened by an earlier run starts
+ * without positions, so the random samples still missing are drawn anew over the weight that the
+ * lot can still take.
  */
 #include "station/box/separacao_lote.h"
 
 #include "host/database_routines.h"
 #include "labels/formato_numero.h"
 #include "station/box/mensagens_erro.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,19 +33,20 @@
     double tempoParada = 0;
     bool coletaPrimeira = false;
     bool coletaAleatoria = false;
-    // Number of random samples per lot; it sets how many positions are drawn and also counts
-    // towards the lot's expected samples.
+    // Number of random samples per lot; it sets how many positions are drawn for a new lot, is the
+    // most that are drawn for a lot taken up midway, and also counts towards the lot's expected
+    // samples.
     double qtdeColeta = 0;
     bool coletaUltima = false;
     // Master switch for sampling: when off, no box is marked, although positions are still drawn
-    // for a new lot.
+    // for a new lot. A lot taken up midway gets none while it is off.
     bool utilizaColeta = false;
     // Serves twice: as the weight limit of a lot under control by order, and as the mark at which
     // the order counts as complete.
     double quantidadeProduzir = 0;
     bool controlePorOp = false;
-    // Divides the lot limit into expected boxes; with 0 no positions are drawn, which also avoids
-    // a division by zero.
+    // Divides the lot limit, or what is left of it, into expected boxes; with 0 no positions are
+    // drawn, which also avoids a division by zero.
     double pesoLiquidoProduto = 0;
 };
 
@@ -85,6 +90,43 @@
     preEtiqueta.paramByName(QStringLiteral("ID_TABELA_PCP")).setAsFloat(idTabelaPcp);
     preEtiqueta.paramByName(QStringLiteral("DATA_PRODUCAO")).setAsDateTime(dataProducao);
     preEtiqueta.open();
+}
+
+// How many random samples a lot already under way still lacks. The lot's expected total counts the
+// fixed first and last samples too, so one is kept back for the closing box when that is to be
+// sampled: 5 expected and 2 collected leave 2. The rule's own number is the ceiling, for a lot
+// whose first box went unmarked. The result can be 0 or less, which means that none is missing.
+int amostrasAleatoriasPendentes(const RegrasDestino &regras, double totalAmostras, double amostrasColetadas)
+{
+    const double reservadas = regras.coletaUltima ? 1 : 0;
+    return int(std::min(totalAmostras - amostrasColetadas - reservadas, regras.qtdeColeta));
+}
+
+// Draws random sample positions into the run state, in place of any held there: one per window of
+// the expected boxes, each window starting two labels after the previous draw. `inicio` is the
+// first label sequence that may be drawn, and `pesoLivre` the kilos over which the samples are
+// spread.
+void sortearPosicoes(TEstadoExecucao &estadoExecucao, const RegrasDestino &regras, int quantidade, int inicio,
+                     double pesoLivre)
+{
+    estadoExecucao.posicoesAmostra.clear();
+    if (quantidade <= 0 || regras.pesoLiquidoProduto == 0)
+        return;
+    // 1000 kg and a product weight of 20 give 50 expected boxes; with 5 samples each window is 10
+    // wide.
+    const int esperadas = int(pesoLivre / regras.pesoLiquidoProduto);
+    const int largura = esperadas / quantidade;
+    int fim = inicio + largura;
+    for (int q = 0; q < quantidade; ++q) {
+        // The end is exclusive. With a width of 10 and a start of 2, the draw is from 2 to 11; if 7
+        // comes out, the next window runs from 9 to 18. A width of 0 takes the start itself, since
+        // an empty range is not allowed in the distribution.
+        const int posicao =
+            fim > inicio ? std::uniform_int_distribution<int>(inicio, fim - 1)(estadoExecucao.aleatorio) : inicio;
+        estadoExecucao.posicoesAmostra.append(posicao);
+        inicio = posicao + 2;
+        fim = inicio + largura;
+    }
 }
 
 // Built at run time, unlike the fixed messages, because the operator needs the order number and
@@ -202,6 +244,16 @@
         // average of 20, the next would reach 1005, so this box closes the lot; with 950 it stays
         // open at 990.
         estadoExecucao.fechaLote = limiteLote < pesoLote + peso + mediaPeso;
+        // Without positions the lot was opened by an earlier run, or has no random samples to draw.
+        // The missing ones are spread over the weight left after this box. The label before this
+        // one may have been a sample, so the draw starts two labels after it, at the next box. A
+        // box that closes the lot leaves nothing to draw for.
+        if (regras.utilizaColeta && regras.coletaAleatoria && !estadoExecucao.fechaLote &&
+            estadoExecucao.posicoesAmostra.isEmpty()) {
+            const int pendentes = amostrasAleatoriasPendentes(regras, totalAmostras, amostrasColetadas);
+            sortearPosicoes(estadoExecucao, regras, pendentes, int(estadoExecucao.sequenciaEtiqueta) + 1,
+                            limiteLote - pesoLote - peso);
+        }
         db::Query atualiza;
         atualiza.addLine(QStringLiteral("UPDATE TALVO_PCP.LOTE_SEPARACAO"));
         atualiza.addLine(QStringLiteral("   SET PESO_PRODUZIDO = :PESO_PRODUZIDO,"));
@@ -259,29 +311,10 @@
         pesoProduzidoAntes = peso;
         abrirLote(lote, produto, idLote, dataProducao);
 
-        // Random sample positions: one per window of the lot's expected boxes,
-        // each window starting two labels after the previous draw.
-        estadoExecucao.posicoesAmostra.clear();
-        const int n = int(regras.qtdeColeta);
-        if (n > 0 && regras.pesoLiquidoProduto != 0) {
-            // A limit of 1000 kg and a product weight of 20 give 50 expected boxes; with 5 samples
-            // each window is 10 wide.
-            const int esperadas = int(limiteLote / regras.pesoLiquidoProduto);
-            const int largura = esperadas / n;
-            // Position 1 is left out of the draw when the first box is already a sample.
-            int inicio = (regras.coletaPrimeira ? 1 : 0) + 1;
-            int fim = inicio + largura;
-            for (int q = 0; q < n; ++q) {
-                // The end is exclusive. With a width of 10 and a start of 2, the draw is from 2 to
-                // 11; if 7 comes out, the next window runs from 9 to 18. A width of 0 takes the
-                // start itself, since an empty range is not allowed in the distribution.
-                const int posicao =
-                    fim > inicio ? std::uniform_int_distribution<int>(inicio, fim - 1)(estadoExecucao.aleatorio) : inicio;
-                estadoExecucao.posicoesAmostra.append(posicao);
-                inicio = posicao + 2;
-                fim = inicio + largura;
-            }
-        }
+        // A new lot spreads all its random samples over its whole limit. Position 1 is left out of
+        // the draw when the first box is already a sample.
+        sortearPosicoes(estadoExecucao, regras, int(regras.qtdeColeta), (regras.coletaPrimeira ? 1 : 0) + 1,
+                        limiteLote);
     }
 
     // The pre-label's sample marks as they stand.
